The scaling benchmark times only complete prints of the diagnostic boxes, so the cost of building a box's text is mixed with the cost of expanding, wrapping and writing it. Growth in the building step can be diluted by the rest. Report a scaling exponent for building the box text by itself, at the same two sizes, as BM_RenderScaling, and leave the BM_Scaling figures comparable with earlier runs.

BM_Scaling runs PrintSeconds for 5,000 and 60,000 boxes in each iteration and turns the ratio of the medians into an exponent. PrintSeconds covers everything a print does. PrintDiagnostics renders each box, then expands its markup, wraps it once more and writes it, one write per box. The part that could depend on file size is the rendering, because that is probably where the source lines and the surrounding block are looked up. The later steps work on the finished text of one box, so their cost should be linear in the number of boxes, and it hides part of any growth in the rendering.

A made-up example shows how much can be hidden. Suppose rendering takes 1 ms at 5,000 boxes and 144 ms at 60,000, which is quadratic, while the remaining work takes 5 ms and 60 ms. BM_Scaling then sees 6 ms against 204 ms, a ratio of about 0.029, and reports an exponent of about 1.42. Timing the rendering alone gives 1 ms against 144 ms and an exponent of 2.0. If both parts are linear, both benchmarks report about 1.0, so a difference between the two exponents shows which side is growing.

Streams already has a public Diagnostic method that returns the box of one diagnostic for a given width with its markup unexpanded, so I can time exactly that step. Subtracting an estimate of the write cost from the print time would be noisier and would need a second workload anyway. RenderSeconds builds its streams over the same descriptor as PrintSeconds and takes the width from Stderr.Columns(), so both render for the same width. I read the width before the clock starts and pass each box to DoNotOptimize so that the result counts as used.

The file name needs care. PrintSeconds keeps a function-local counter so that each round has a new name, and snippets are probably remembered by file name. A second counter in RenderSeconds would produce the same names again, and whichever benchmark ran later could find its snippets already built. I therefore move the counter into FreshName, which both functions call. The first round still gets "scale0.policy.vyr", and no two rounds share a name, whichever function asks.

For the second benchmark I prefer to pass the timing function to one shared body, ReportScaling, rather than copy the sizes and the exponent formula, since the two exponents are only worth comparing if they are computed identically. BM_Scaling keeps its name, its n5k and n60k counters, its five iterations and its unit. No separate test seems necessary. What should be checked is that both benchmarks run to the end and each report an exponent, and that the BM_Scaling counters keep their names.

@@ -68,11 +68,33 @@
   return diags;
 }
 
+// A file name not used before, by any of the timed functions below.
+std::string FreshName() {
+  static int round = 0;
+  return "scale" + std::to_string(round++) + ".policy.vyr";
+}
+
+// The thread CPU seconds of building the text of the boxes of `n` policies under a name not used
+// before, for the width of `fd`: no markup expansion, no second wrap and no write.
+double RenderSeconds(int n, int fd) {
+  const Parsed& p = FileOf(n);
+  const std::string name = FreshName();
+  const FileMap files{{name, p.file}};
+  const vyr::Diagnostics diags = DiagsOf(p, name);
+  const streams::Streams s{streams::Stream(fd), streams::Stream(fd), {}};
+  const int width = s.Stderr.Columns();
+  const double start = ovpolicy::bench::ThreadCpuSeconds();
+  for (const vyr::DiagnosticPtr& diag : diags) {
+    std::string box = s.Diagnostic(*diag, width, files);
+    benchmark::DoNotOptimize(box);
+  }
+  return ovpolicy::bench::ThreadCpuSeconds() - start;
+}
+
 // The thread CPU seconds of printing the boxes of `n` policies under a name not used before.
 double PrintSeconds(int n, int fd) {
-  static int round = 0;
   const Parsed& p = FileOf(n);
-  const std::string name = "scale" + std::to_string(round++) + ".policy.vyr";
+  const std::string name = FreshName();
   const FileMap files{{name, p.file}};
   const vyr::Diagnostics diags = DiagsOf(p, name);
   const streams::Streams s{streams::Stream(fd), streams::Stream(fd), {}};
@@ -109,16 +131,23 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
-// 5,000 and 60,000 boxes alternately in each iteration; the exponent from the medians.
-void BM_Scaling(benchmark::State& state) {
+// `seconds` of 5,000 and 60,000 boxes alternately in each iteration; the exponent from the medians.
+void ReportScaling(benchmark::State& state, double (*seconds)(int n, int fd)) {
   const int fd = DevNull();
   ovpolicy::bench::PairedMedians(
-      state, "n5k", [&] { return PrintSeconds(5000, fd); }, "n60k",
-      [&] { return PrintSeconds(60000, fd); });
+      state, "n5k", [&] { return seconds(5000, fd); }, "n60k",
+      [&] { return seconds(60000, fd); });
   const double ratio = state.counters["ratio"];
   state.counters["exponent"] = ratio > 0 ? std::log(1.0 / ratio) / std::log(12.0) : 0.0;
   ::close(fd);
 }
+
+// The scaling of the whole print.
+void BM_Scaling(benchmark::State& state) { ReportScaling(state, PrintSeconds); }
 BENCHMARK(BM_Scaling)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The scaling of building the box text alone, which the linear cost of the output cannot dilute.
+void BM_RenderScaling(benchmark::State& state) { ReportScaling(state, RenderSeconds); }
+BENCHMARK(BM_RenderScaling)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
